The colour mode tests spell out the same checks more than once. The table of attribute, mode and expected SGR sequence, with its comparison and failure message, is written once for the faithful colours and again for the high-contrast ones. The check that high contrast leaves a look unchanged also appears twice, and the monochrome version does not say which attribute failed. Each of these checks should be stated once, so that the copies cannot drift apart, and a monochrome failure should name its mode and attribute. Every existing case and expected value must stay.

Two tests, PcAttributesAsSgr and HighContrastKeepsTheAreasApart, each declare an anonymous struct with the members attr, mode and sgr, fill an array of it, and loop over the array comparing AttributeSgr with the expected string. The struct and the failure message are identical in both. The only real difference is the third argument: the first test leaves the scheme to its default, and the second passes ColourScheme::kHighContrast.

The second test holds another repetition. For a few attributes it compares LookOf under high contrast with LookOf under the default scheme, and adds the mode and attribute to the message. Just below, it makes the same comparison for the attributes 0 to 127 in ColorMode::kMonochrome, but with no message at all. If that loop fails, the output shows two unequal looks and nothing about which of the 128 attributes produced them. The two copies have already drifted apart in how useful they are.

I give the table row a name, SgrCase, and put the comparison in a function, ExpectSgr, that takes one row and a scheme. A second function, ExpectKeepsFaithfulLook, takes an attribute and a mode and compares the two looks. Both sit above the first test, inside the anonymous namespace, so nothing outside these tests is affected. The tables stay in their tests, because the rows and the comments beside them are what a person reads there.

I considered merging both tables into one and adding the scheme as a fourth member. That would force the scheme into every faithful row and pull the high-contrast expectations away from the test that explains them. Passing a whole array to the helper would save the loop line in each test, but it needs a template or std::span for very little gain. Taking one row at a time keeps the helper plain and leaves the loop visible in the test.

The scheme is a required parameter of ExpectSgr. AttributeSgr defaults its scheme to ColourScheme::kFaithful, so passing that value explicitly from the first test asks for the same result as today. With no default in the helper, a future table has to say which colours it describes, which is the one fact that separates the two existing callers.

For the faithful row with attr 0x07 and mode kAnsi16, the present code compares AttributeSgr(0x07, kAnsi16) with "\x1b[0;37;40m", and the new code compares the same call, with kFaithful written out, against the same string. For the high-contrast row 0x7F in kTrueColor, both versions expect "\x1b[0;38;2;0;0;0;48;2;170;170;170m", and a mismatch still prints "attr 0x7f mode 0". The monochrome loop is where the output improves: a failure at attribute 0x1F adds no message today, and afterwards it adds "mode 4 attr 0x1f".

One cost is that a failed expectation now reports the line inside the helper rather than the line in the test. I accept that, because the loops already report one line for a whole table, so it is the message that identifies the row. The scheme is missing from the message, but each test uses ExpectSgr with a single scheme and the test name is printed with the failure. I keep the existing wording of both messages, including their different order of mode and attribute, since changing it would serve no purpose here. The helpers use EXPECT_EQ, which is non-fatal, so a bad row still does not stop the rows after it.

The monochrome loop counts in int, so it still needs the cast to std::uint8_t at the call, while the other loop already has that type. No new test is needed, because this only reorganises checks that exist. What has to hold is that both tables keep their rows, that the second still runs under kHighContrast, and that the monochrome loop still covers 0 to 127. No new include is needed either, since the helpers use only calls and types that these tests already use.

@@ -10,12 +10,28 @@
 namespace verla::terminal {
 namespace {
 
+// A PC attribute in a mode and the SGR sequence that has to show it.
+struct SgrCase {
+  std::uint8_t attr;
+  ColorMode mode;
+  const char* sgr;
+};
+
+// Expects the attribute's SGR sequence in a scheme to be the case's.
+void ExpectSgr(const SgrCase& c, ColourScheme scheme) {
+  EXPECT_EQ(AttributeSgr(c.attr, c.mode, scheme), c.sgr)
+      << "attr 0x" << std::hex << int{c.attr} << " mode " << static_cast<int>(c.mode);
+}
+
+// Expects the high-contrast colours to leave an attribute as the faithful
+// ones show it.
+void ExpectKeepsFaithfulLook(std::uint8_t attr, ColorMode mode) {
+  EXPECT_EQ(LookOf(attr, mode, ColourScheme::kHighContrast), LookOf(attr, mode))
+      << "mode " << static_cast<int>(mode) << " attr 0x" << std::hex << int{attr};
+}
+
 TEST(ColourMode, PcAttributesAsSgr) {
-  const struct {
-    std::uint8_t attr;
-    ColorMode mode;
-    const char* sgr;
-  } cases[] = {
+  const SgrCase cases[] = {
       {0x07, ColorMode::kAnsi16, "\x1b[0;37;40m"},   // light grey on black
       {0x01, ColorMode::kAnsi16, "\x1b[0;34;40m"},   // PC 1 is blue
       {0x04, ColorMode::kAnsi16, "\x1b[0;31;40m"},   // PC 4 is red
@@ -64,9 +80,7 @@
       {0x1F, ColorMode::kMonochrome, "\x1b[0;1m"},    // a field stands out of it
       {0x70, ColorMode::kMonochrome, "\x1b[0;7m"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AttributeSgr(c.attr, c.mode), c.sgr)
-        << "attr 0x" << std::hex << int{c.attr} << " mode " << static_cast<int>(c.mode);
+  for (const SgrCase& c : cases) ExpectSgr(c, ColourScheme::kFaithful);
 }
 
 // The sixteen PC colours in the 256-colour mode: the nearest entries of the
@@ -186,11 +200,7 @@
 // colours; with no colour at all nothing changes. The form turns black on
 // light grey and the windows black on green.
 TEST(ColourMode, HighContrastKeepsTheAreasApart) {
-  const struct {
-    std::uint8_t attr;
-    ColorMode mode;
-    const char* sgr;
-  } cases[] = {
+  const SgrCase cases[] = {
       {0x7F, ColorMode::kTrueColor, "\x1b[0;38;2;0;0;0;48;2;170;170;170m"},
       {0x7F, ColorMode::k256, "\x1b[0;38;5;16;48;5;248m"},
       {0x7F, ColorMode::kAnsi16, "\x1b[0;30;47m"},  // not on the dark grey of the faithful 16
@@ -201,9 +211,7 @@
       {0x2F, ColorMode::k256, "\x1b[0;38;5;16;48;5;34m"},
       {0x2F, ColorMode::kAnsi16, "\x1b[0;30;42m"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AttributeSgr(c.attr, c.mode, ColourScheme::kHighContrast), c.sgr)
-        << "attr 0x" << std::hex << int{c.attr} << " mode " << static_cast<int>(c.mode);
+  for (const SgrCase& c : cases) ExpectSgr(c, ColourScheme::kHighContrast);
 
   constexpr std::uint8_t kAreas[] = {0x7F, 0x1F, 0x2F, 0x07};  // form, field, window, shadow
   for (ColorMode mode : kColourModes) {
@@ -213,12 +221,10 @@
                   LookOf(kAreas[j], mode, ColourScheme::kHighContrast).bg)
             << "mode " << static_cast<int>(mode) << " areas " << i << " and " << j;
     for (std::uint8_t attr : {std::uint8_t{0x1F}, std::uint8_t{0x07}, std::uint8_t{0x0F}, std::uint8_t{0x0E}})
-      EXPECT_EQ(LookOf(attr, mode, ColourScheme::kHighContrast), LookOf(attr, mode))
-          << "mode " << static_cast<int>(mode) << " attr 0x" << std::hex << int{attr};
+      ExpectKeepsFaithfulLook(attr, mode);
   }
   for (int attr = 0; attr < 128; ++attr)
-    EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attr), ColorMode::kMonochrome, ColourScheme::kHighContrast),
-              LookOf(static_cast<std::uint8_t>(attr), ColorMode::kMonochrome));
+    ExpectKeepsFaithfulLook(static_cast<std::uint8_t>(attr), ColorMode::kMonochrome);
 
   EXPECT_EQ(ColourSchemeNamed("high"), ColourScheme::kHighContrast);
   for (const char* other : {static_cast<const char*>(nullptr), "", "HIGH", "low", "1"})
